The report link editor's tests only use a layout list that holds reports. Nothing checks what the editor offers when the named list has none, or when the list name is taken back afterwards. Please cover both cases: the record fields must stay on offer, no report node may appear for an empty list, and no list may be read once the name is gone.

The link target test also leaves the process-wide layout loader and quick-view catalogue pointing at a destroyed object when it ends early. They must be cleared however a test ends.

The stand-in `TargetLayouts` answers `LayoutListReportNames` with a fixed pair, "Wells" and "Logs", whatever file it is asked for. A test that uses it therefore cannot describe a layout list that exists but holds no reports. That case is part of the contract: `AddReportNames` of `TSClass_SLGetPortalReport` promises the list's reports, sorted, under one node, and nothing when the list has none. An implementation that created the node first and filled it afterwards would leave an empty heading in the editor, and this fixed answer could never reveal it.

There is a second weakness in the same place. The link test registers its local `targets` with `SetGraphicLayoutLoader` and `SetSLQuickViewClassCatalogue`, and passes `nullptr` to both in its last two statements. If a fatal assertion returns from the body or an exception leaves it, those statements are skipped. The registered pointers then refer to a destroyed stack object, and a later test in the same process that builds a link tree could call through them. One honest failure would turn into a crash somewhere else.

Another test that needs the same registration would repeat both halves of this pattern, so I settle the lifetime first. I let `TargetLayouts` register itself in its constructor and withdraw in its destructor. Scope exit then does the clearing on a normal end, on an early return and during unwinding. Because the registered pointer is the address of the object, I delete copying. A copy would not be registered itself, yet its destructor would clear the registration of the first object.

A `TearDown` in the fixture would also run after a fatal assertion, but the object would then have to be a fixture member, because a local one is destroyed before `TearDown` runs. It would also clear the hooks after tests that never set them. Tying the registration to the object that is registered is smaller and leaves the other tests alone. `ISLQuickViewClassCatalogue` has a virtual destructor, so marking the new destructor `override` is valid.

For the empty list, the report names become a public member `Reports`, which starts with the same "Wells" and "Logs". The existing link test therefore gets the same names as today, and a test that wants another answer changes the member before it builds a tree. I prefer this to a second stand-in class, because only this one answer differs and the recording in `Files` is needed in both cases.

Take a report link whose list name is "Demo". With the present stand-in, the tree for property 2 always receives "Wells" and "Logs", so the report node always has children. With `Reports` cleared, the loader is still asked for the folder's "Demo.SLL", but it returns an empty vector. The tree should then keep "[%MESPARAMMID]" and have neither the node text of message 5944 followed by "   [Demo]" nor a "Wells   [Wells]" entry. Checking `Files` against exactly that one path matters, since otherwise the test would also pass if the list were never read.

Property 1 names the list itself, so an empty list must not affect it. The test expects "Demo   [Demo]" and "Wells   [Wells]" there, and expects `Files` to be still empty, because choosing a list does not require reading its reports. After that I clear `Files`, put "Logs" into `Reports` and set the list name to an empty text. The tree for property 2 must not contain "Logs", and no file may be requested. Giving the loader a report at this point makes the check meaningful: a stale list name would bring "Logs" into the tree.

I do not test how the editor handles a target layout without frame queries or without known quick-view classes. What the tree should hold there is less clear to me than the stated rule for reports, and I do not want to fix a guess as expected behaviour. The production code stays untouched, and the checks of the existing link test keep their meaning, since only the way its stand-in is registered and withdrawn differs.

@@ -59,9 +59,21 @@
 };
 STAVIX_IMPLEMENT_CLASS(FiledDocument, OnePageTestDocument)
 
-// Target layouts and layout lists as the layouts area would read them.
+// Target layouts and layout lists as the layouts area would read them. The
+// object is the process-wide loader and catalogue as long as it lives, so a
+// test that ends early leaves no pointer to it behind.
 class TargetLayouts : public IGraphicLayoutLoader, public ISLQuickViewClassCatalogue {
  public:
+  TargetLayouts() {
+    SetGraphicLayoutLoader(this);
+    SetSLQuickViewClassCatalogue(this);
+  }
+  ~TargetLayouts() override {
+    SetGraphicLayoutLoader(nullptr);
+    SetSLQuickViewClassCatalogue(nullptr);
+  }
+  TargetLayouts(const TargetLayouts&) = delete;
+  TargetLayouts& operator=(const TargetLayouts&) = delete;
   void LayoutFrameQueryNames(const String& FileName, std::vector<String>& Names) override {
     Files.push_back(FileName);
     Names = {u"Samples", u"Layers"};
@@ -72,13 +84,14 @@
   }
   void LayoutListReportNames(const String& FileName, std::vector<String>& Names) override {
     Files.push_back(FileName);
-    Names = {u"Wells", u"Logs"};
+    Names = Reports;
   }
   bool FindQuickViewClass(uint16_t ClassID, TSLQuickViewClassInfo& Info) const override {
     Info.UserName = u"Depth range";
     return ClassID == 476;
   }
   std::vector<String> Files;
+  std::vector<String> Reports = {u"Wells", u"Logs"};  // of every layout list
 };
 
 class DrawReportEditorTest : public ::testing::Test {
@@ -260,8 +273,6 @@
 TEST_F(DrawReportEditorTest, LinksOfferTheListsReportsQueriesAndQuickViewsOfTheirTargets) {
   SetKind(grfcrp_Statistic);
   TargetLayouts targets;
-  SetGraphicLayoutLoader(&targets);
-  SetSLQuickViewClassCatalogue(&targets);
   const String folder = FromUtf8((folder_ / "").string());
 
   TSClass_SLConditionLink* link = column_->ConditionLinks()->AddConditionLink();
@@ -292,9 +303,31 @@
   std::vector<String> list;
   element_->TabList_AddListItems(page->QLSettings()->AddSetting(476), 1, list);
   EXPECT_EQ(list, (std::vector<String>{u"Depth range [476]"}));
-
-  SetGraphicLayoutLoader(nullptr);
-  SetSLQuickViewClassCatalogue(nullptr);
+}
+
+// A layout list that holds no reports is read but offers no report node;
+// the choice of the list itself reads nothing. Once the list's name is
+// taken back, no list is read.
+TEST_F(DrawReportEditorTest, ALayoutListWithoutReportsOffersNoReportNode) {
+  SetKind(grfcrp_Statistic);
+  TargetLayouts targets;
+  targets.Reports.clear();
+  const String folder = FromUtf8((folder_ / "").string());
+
+  TSClass_SLConditionLink* link = column_->ConditionLinks()->AddConditionLink();
+  link->SLLink()->SetLinkType(slinkt_GetPortalReport);
+  TSClass_SLGetPortalReport* report = link->SLLink()->LinkGetPortalReport();
+  report->SetLayoutListName(u"Demo");
+  Expect(Tree(report, 1), {"[%MESPARAMMID]", "Demo   [Demo]", "Wells   [Wells]"}, {});
+  EXPECT_TRUE(targets.Files.empty());
+  Expect(Tree(report, 2), {"[%MESPARAMMID]"}, {ToUtf8(GetMessage(5944)) + "   [Demo]", "Wells   [Wells]"});
+  EXPECT_EQ(targets.Files, (std::vector<String>{folder + u"Demo.SLL"}));
+
+  targets.Files.clear();
+  targets.Reports = {u"Logs"};
+  report->SetLayoutListName(u"");
+  Expect(Tree(report, 2), {"[%MESPARAMMID]"}, {"Logs"});
+  EXPECT_TRUE(targets.Files.empty());
 }
 
 }  // namespace
